The tray icon's pictures come out in the wrong sizes on scaled desktops. The sizes sent to the tray host follow the application's own pixel ratio, so with one screen at ratio 1.5 and another at ratio 1, a panel on the plain screen is offered no 16 or 22 pixel picture and has to shrink a larger one. Offer the usual panel sizes both unscaled and at the pixel ratio of every connected screen, without sending two pictures of the same dimensions. Tell the host to read the icon again when a change of screens alters that set of sizes.

The pictures served as IconPixmap come from imagesOf(), which walks the sizes 16, 22, 24, 32 and 48 and calls icon.pixmap(size, size) for each. That overload takes a size in scaled pixels, and Qt multiplies it by the application's device pixel ratio, which is the highest ratio among the connected screens. The function then sends whatever size the image has. So the list the host receives depends on a number that has nothing to do with the panel the icon is drawn in.

Take one screen at ratio 1.5 and a second at ratio 1. The application's ratio is 1.5, so a scalable icon yields pictures of 24, 33, 36, 48 and 72 pixels. A panel on the first screen that wants 22 scaled pixels finds its 33. A panel on the second screen that wants 22 device pixels finds nothing that fits and has to shrink the 24 pixel picture, which blurs the thin strokes of a volume symbol.

The second weakness is repetition. Qt may return a pixmap smaller than the size asked for, because an icon built from fixed pictures isn't enlarged. If such an icon holds just one 16 by 16 picture, the present loop at ratio 1 appends the same 16 by 16 image five times. The host gains nothing from the copies, and each of them travels over the bus on every read.

The protocol doesn't tell an item which screen the host's panel is on, nor at what ratio the host draws. The item therefore can't choose one right ratio. It can offer the panel sizes for each ratio that is present and let the host pick, which is what a list of pictures is for. I always keep the plain sizes as well, since a host may work in unscaled pixels even when no connected screen has ratio 1.

I put this into pictureSizes(), which returns a std::set<int> of device pixel sizes. A set suits the job because the ratios overlap: 16 at ratio 1.5 is 24, which is already a plain size, and 32 at ratio 1.5 is 48, which is too. It also keeps the sizes in ascending order, as the present list has them at ratio 1, and it compares with a plain ==, which I need for the announcements.

With the sizes already in device pixels, the rendering must not scale them a second time. I therefore use the QIcon::pixmap overload that takes a QSize and an explicit device pixel ratio, and pass 1.0. Asking for 33 then means 33 pixels in the image, whatever ratio the application has. Keeping the old overload and dividing each size by the application's ratio would be the alternative, but it brings rounding errors for fractional ratios and still ties the code to the number I want to get rid of.

For the two screens above, the new list is 16, 22, 24, 32, 33, 36, 48 and 72. The panel at ratio 1.5 still finds 33, and the panel at ratio 1 now finds 22. The pixel data grows from 41796 bytes for today's five pictures to 48852 bytes for eight, which is a modest price. On a desktop where the ratio is 1 everywhere, the set is 16, 22, 24, 32 and 48, so a scalable icon produces the same sizes as before.

Fractional products need a rule. At ratio 1.25 the size 22 becomes 27.5, and qRound turns that into 28. A host might round the other way and want 27, but one pixel too many is a far smaller error than what happens today, and offering both neighbours would swell the list for little gain.

To remove the repeats, imagesOf() skips an image when the list already holds one of the same width and height. I compare the dimensions of the result instead of the size requested, because the repeats arise precisely where those two differ. The icon with a single 16 by 16 picture then goes out once. The conversion to network byte order moves into its own function, wireImage(), with the same loop, so the pixel bytes are produced exactly as they are now.

Sizes that depend on the screens also make the icon depend on them after it has been set. A host generally reads the pictures once and reads them again only after NewIcon, and today that signal goes out when setSymbol() runs. If someone plugs in a screen at ratio 2, the host would keep its old list until the volume symbol next changes. The adaptor therefore has to follow the screens itself.

I do that in the adaptor because it already owns the NewIcon signal and serves the property, and because the connections end with it. It connects to screenAdded and screenRemoved of the application, and to geometryChanged and logicalDotsPerInchChanged of each screen. QScreen has no signal for the ratio itself, but a new ratio changes the scaled geometry or the logical density, so these two probably cover it in practice. The helper functions must stay ordinary private members, since public slots of an adaptor are exported on the bus.

These signals also fire for changes that don't matter here, such as a screen being moved or a second screen at a ratio already present. The adaptor remembers the set it last announced, recomputes it on each signal and emits NewIcon only when the two differ. That also covers a ratio change that raises both screen signals: whichever comes second normally finds the set already updated and stays silent. iconPixmap() itself doesn't use the remembered set. It works the sizes out at each read, so even if a platform missed a signal, the next read would still be right.

For the rest of the program little changes. The code that creates the item does so with the default arguments when a watcher runs, and neither the constructor's parameters nor watcherRuns() is touched. The one thing a host notices beyond the sizes is that NewIcon can now arrive without a new symbol. That is harmless, because the signal only asks for the icon to be read again.

A test on a single screen at ratio 1 should pin down that IconPixmap has 16, 22, 24, 32 and 48 for a scalable symbol, that no two entries share their dimensions, and that each data array has four bytes per pixel. Run with a scale factor of 2, the same read should contain both 22 and 44, with no repeated 32 even though 16 at ratio 2 produces it again. The announcement on a screen change is harder to test without a platform plugin that can add screens, so it probably needs a manual check on a desktop with two screens.

@@ -4,7 +4,9 @@
  * whenever a watcher appears. Setters store the new state first and then emit an adaptor signal,
  * so a host that reads the properties in response gets the new values. Clicks travel the other
  * way: the host calls an adaptor slot, which goes through activate() to the clicked() signal,
- * leaving behind the position that buttonGeometry() reports.
+ * leaving behind the position that buttonGeometry() reports. The icon's pictures are rendered for
+ * the pixel ratios of the connected screens; when a change of screens calls for other sizes, the
+ * adaptor announces the icon anew by itself.
  */
 #include "shell/status/StatusNotifierStatusItem.h"
 
@@ -25,7 +27,10 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 namespace tessaly::sni {
 
@@ -107,23 +112,53 @@
     return device;
 }
 
-sni::Images imagesOf(const QIcon& icon) {
+// The sizes at which panels usually draw an icon, in the panel's scaled pixels.
+constexpr int panelIconSizes[] = {16, 22, 24, 32, 48};
+
+// The sizes of the pictures to offer, in device pixels and ascending. The protocol doesn't tell
+// which screen the host's panel is on, so every connected screen's ratio counts.
+std::set<int> pictureSizes() {
+    // The plain sizes are always there, for a host that draws in unscaled pixels.
+    std::set<int> sizes(std::begin(panelIconSizes), std::end(panelIconSizes));
+    // With screens at the ratios 1 and 1.5 the result is 16, 22, 24, 32, 33, 36, 48 and 72: the
+    // 24 and 48 that ratio 1.5 makes of 16 and 32 are plain sizes already.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (int size : panelIconSizes) sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
+// The picture in the protocol's form; `image` must be in Format_ARGB32.
+sni::Image wireImage(const QImage& image) {
+    // Left uninitialized because the loops below write every pixel; 32-bit rows carry no padding,
+    // so the size matches.
+    QByteArray data(static_cast<qsizetype>(image.sizeInBytes()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<quint32*>(data.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // Pixel 0xFF102030 becomes the bytes FF 10 20 30 whatever the machine's byte order.
+        for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(line[x]);
+    }
+    // The picture's own size is sent, since a pixmap may differ from the size asked for.
+    return {image.width(), image.height(), data};
+}
+
+// The icon at each of `sizes` (device pixels), no two pictures having the same dimensions.
+sni::Images imagesOf(const QIcon& icon, const std::set<int>& sizes) {
     sni::Images images;
     if (icon.isNull()) return images;
-    for (int size : {16, 22, 24, 32, 48}) {
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int size : sizes) {
+        // The ratio is named because Qt would otherwise multiply the size by the application's
+        // own, which is that of the screen with the highest one.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
-        // Left uninitialized because the loops below write every pixel; 32-bit rows carry no
-        // padding, so the size matches.
-        QByteArray data(static_cast<qsizetype>(image.sizeInBytes()), Qt::Uninitialized);
-        auto* out = reinterpret_cast<quint32*>(data.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Pixel 0xFF102030 becomes the bytes FF 10 20 30 whatever the machine's byte order.
-            for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(line[x]);
-        }
-        // The picture's own size is sent, since a pixmap may differ from the size asked for.
-        images.append({image.width(), image.height(), data});
+        // An icon made of fixed pictures isn't enlarged, so it can answer several sizes with the
+        // same picture; one copy is enough.
+        const bool repeated = std::any_of(images.cbegin(), images.cend(), [&image](const sni::Image& other) {
+            return other.width == image.width() && other.height == image.height();
+        });
+        if (!repeated) images.append(wireImage(image));
     }
     return images;
 }
@@ -152,7 +187,15 @@
 public:
     // The adaptor belongs to the exported object, which the item owns, so the item reference
     // outlives it.
-    StatusNotifierItemAdaptor(StatusNotifierStatusItem& item, QObject* object) : QDBusAbstractAdaptor(object), item_(item) {}
+    StatusNotifierItemAdaptor(StatusNotifierStatusItem& item, QObject* object)
+        : QDBusAbstractAdaptor(object), item_(item), announcedSizes_(pictureSizes()) {
+        for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            announceSizes();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { announceSizes(); });
+    }
 
     QString category() const { return QStringLiteral("Hardware"); }
     QString id() const { return QString::fromUtf8(identity::executableName); }
@@ -160,8 +203,8 @@
     QString status() const { return item_.status(); }
     int windowId() const { return 0; }
     QString iconName() const { return item_.iconName(); }
-    // Rendered afresh at each read; nothing is cached.
-    sni::Images iconPixmap() const { return imagesOf(item_.icon()); }
+    // Rendered afresh at each read, for the screens of that moment; no picture is cached.
+    sni::Images iconPixmap() const { return imagesOf(item_.icon(), pictureSizes()); }
     QString none() const { return {}; }
     sni::Images noImages() const { return {}; }
     sni::ToolTip toolTip() const { return {item_.iconName(), {}, item_.toolTipTitle(), item_.toolTipText()}; }
@@ -179,12 +222,33 @@
 
 Q_SIGNALS:
     void NewTitle();
+    // The symbol was set, or the screens call for pictures of other sizes.
     void NewIcon();
     void NewToolTip();
     void NewStatus(const QString& status);
 
 private:
+    // Plain members, not slots: an adaptor's public slots are exported as D-Bus methods.
+
+    // QScreen has no signal for its pixel ratio, but a new ratio changes the scaled geometry or
+    // the logical density. The connections end with the screen or the adaptor.
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { announceSizes(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { announceSizes(); });
+    }
+
+    // Has the host read the pictures again, if the screens now call for other sizes than before.
+    // A moved screen, or one more at a ratio already present, leaves the sizes as they are.
+    void announceSizes() {
+        std::set<int> sizes = pictureSizes();
+        if (sizes == announcedSizes_) return;
+        announcedSizes_ = std::move(sizes);
+        Q_EMIT NewIcon();
+    }
+
     StatusNotifierStatusItem& item_;
+    // Only for telling whether the sizes changed; a read works them out itself.
+    std::set<int> announcedSizes_;
 };
 
 StatusNotifierStatusItem::StatusNotifierStatusItem(QDBusConnection connection, QObject* parent)
